The gate tests never check what a user gets when a records account is stored with blank texts. The matrix fills both account flags of the user state from one value, so a gate that read the wrong flag would still satisfy every row. Please cover this case: a screen that needs an account lets such an undergraduate go on, while a module or course that needs one answers with the bind-first toast. Blank accounts of the old system, and a blank new account beside a complete old one, should be covered too. No existing check may be dropped.

The user state carries two answers about the records account. storedAccount says that a number and password are stored with any content, and the screen gates use it. validAccount says that they have visible text, and the module and timetable gates use it. The two differ only when the stored texts are blank, so that is the one input which shows whether a gate reads the right flag.

The matrix cannot express that input today. GateCase has a single bool named account, and the loop assigns c.account to both user.storedAccount and user.validAccount. The comment above the field admits that no row has differing flags and points to the blank-text case further down. That case, however, compares hasStoredRecordsAccount and hasValidRecordsAccount with expected values, and its checks ask no gate for a verdict.

The row "ug course 2, authed, account" shows the consequence. It has account true, so the loop sets both flags to true and expects Outcome::Pass. If courseGate read storedAccount by mistake, it would find true there as well and the row would still pass. A row with account false has the same weakness in the other direction, because both flags are false.

I want the matrix to be able to hold a blank account, so GateCase gets one more field, blankAccount. The loop keeps storedAccount equal to c.account and sets validAccount to c.account && !c.blankAccount. For a row with account true and blankAccount true, the flags become true and false. If courseGate wrongly read storedAccount for such a row with "2", it would answer a pass where the row expects a toast with kBindFirst.

I considered turning account into a three-valued enum, which would describe the states more directly. That would mean rewriting the account value in every row of a long table for the sake of a few new ones, and the real additions would be hard to find among the rewrites. Two separate bools for the flags would have the same cost, and they would also allow a valid account that is not stored, which makes no sense. A last field with the default false leaves the existing rows exactly as they are.

The place of the field matters. The rows are positional aggregate initialisers, so blankAccount has to follow toast, the present last member. Any earlier position would shift the values after it. With its default initialiser, a row that ends at toast still compiles and means what it means today: validAccount equals account.

The new rows are all for an undergraduate who is authenticated, because that is where the account decides the verdict. The screen that needs an account passes with a blank one. The module and the course with "2" answer Outcome::Toast with gates::kBindFirst. The module and the course with "1" pass, since that value asks for the identity only. I also add a course row with "2" and no account at all, so that the blank refusal stands beside the plain one and both are seen to carry the same text.

The table of stored keys needs two more cases. The first is a blank account of the old system, with "  " as the number and "" as the password, which should count as stored but not as valid, just as the new system's blank pair does. The second is a blank new pair next to the old pair "o1" and "p". The new system is consulted first, but a blank pair there must not hide a complete old one, so both answers should be true.

I leave out pairs where only one of the two texts is blank. The gates' description speaks of an account and its password with visible text, and both texts are probably tested separately, but that would have to be checked before a test relies on it. Wholly blank pairs rest on what the existing checks already expect, so they are safe ground.

Both new cases go before the row with "s1" and "pw", so that row remains the last one. The comment after the loop says that the last row leaves a password in the defaults, and this stays true. The comment on the index does need an update: it says that a failure marked 3 is the row with blank texts, while blank texts will now stand in rows 3 to 5.

The matrix builds its states in memory, so it cannot show that a blank account survives the way from the defaults to a verdict. A test on StoredUserTest closes that distance. It stores "2" as userType, "1" as authed and a blank new pair, then reads the state through UserState::fromDefaults. It expects storedAccount to be true and validAccount to be false, then a pass from screenGate and the bind-first toast from both moduleGate and courseGate with "2".

The same test then stores "s1" and "pw" over the blank texts and reads the state again. Now validAccount has to be true, and the module and the course both have to pass. This second half shows that the refusal came from the blank texts and not from something else in the stored user, such as the missing "system" list. Only tests change, so what the gates answer to the rest of the program stays as it is.

@@ -40,15 +40,18 @@
     // Without a value the user's list is left unset, which is how the "no system" rows differ from
     // a school that binds other types. The entries are text, as the gates expect.
     std::optional<std::vector<std::string>> system;
-    // Fills both account flags of the user state, so the matrix has no row where they differ; the
-    // blank-text case further down covers that.
-    bool account;                           // a records account stored, with visible text
+    // Fills both account flags of the user state. They differ only in the rows that set
+    // blankAccount as well.
+    bool account;                           // a records account stored
     int code;                               // the screen gates' module code
     std::optional<std::string> authedField; // the module's or the source's "authed"
     Outcome outcome;
     // Empty for every outcome but Toast. It is compared in all rows, so a pass or an alert that
     // carried a text would fail too.
     const char* toast;
+    // Set where the stored account has only blank texts: it is stored, but not valid. It comes last
+    // and has a default, so the other rows leave it out.
+    bool blankAccount = false;
 };
 
 // A school that binds all four known user types: 1 teacher, 2 undergraduate, 3 graduate, 4
@@ -128,6 +131,29 @@
     {"ug course 1, not authed, no system", Gate::Course, 2, false, std::nullopt, false, 0, "1",
      Outcome::Toast, gates::kUndergraduateLater},
     {"ug course 2, authed, account", Gate::Course, 2, true, kAll, true, 0, "2", Outcome::Pass, ""},
+    {"ug course 2, authed, no account", Gate::Course, 2, true, kAll, false, 0, "2", Outcome::Toast,
+     gates::kBindFirst},
+    // Undergraduates whose account is stored with blank texts: a screen goes on, while a module or
+    // a course that needs an account answers as if none were stored.
+    {"ug authed, blank account, needs one",
+     Gate::ScreenNeedsAccount,
+     2,
+     true,
+     std::nullopt,
+     true,
+     4,
+     {},
+     Outcome::Pass,
+     "",
+     true},
+    {"ug module 2, authed, blank account", Gate::Module, 2, true, kAll, true, 0, "2", Outcome::Toast,
+     gates::kBindFirst, true},
+    {"ug module 1, authed, blank account", Gate::Module, 2, true, kAll, true, 0, "1", Outcome::Pass, "",
+     true},
+    {"ug course 2, authed, blank account", Gate::Course, 2, true, kAll, true, 0, "2", Outcome::Toast,
+     gates::kBindFirst, true},
+    {"ug course 1, authed, blank account", Gate::Course, 2, true, kAll, true, 0, "1", Outcome::Pass, "",
+     true},
     // Teachers.
     {"teacher authed, code 7", Gate::Screen, 1, true, std::nullopt, false, 7, {}, Outcome::Pass, ""},
     {"teacher authed, code 12",
@@ -299,7 +325,8 @@
             user.system = list;
         }
         user.storedAccount = c.account;
-        user.validAccount = c.account;
+        // A blank account is stored all the same; only this flag asks for visible text.
+        user.validAccount = c.account && !c.blankAccount;
         gates::Verdict verdict;
         // Adding a Gate value needs a case here as well, or its rows would compare a verdict that
         // no gate has filled.
@@ -371,6 +398,15 @@
          true},
         // Blank texts are stored (the screen gates go on) but are no account (the module gate).
         {{{"userNewStudyNumber", kit::Value("  ")}, {"userNewStudyPassword", kit::Value("")}}, true, false},
+        // The same for a blank account of the old system.
+        {{{"userOldStudyNumber", kit::Value("  ")}, {"userOldStudyPassword", kit::Value("")}}, true, false},
+        // A blank new account does not hide a complete old one.
+        {{{"userNewStudyNumber", kit::Value("  ")},
+          {"userNewStudyPassword", kit::Value("")},
+          {"userOldStudyNumber", kit::Value("o1")},
+          {"userOldStudyPassword", kit::Value("p")}},
+         true,
+         true},
         {{{"userNewStudyNumber", kit::Value("s1")}, {"userNewStudyPassword", kit::Value("pw")}}, true, true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -384,8 +420,8 @@
         for (const auto& [key, value] : cases[i].stored) {
             defaults().setObject(value, key);
         }
-        // The index in the message counts from 0, so a failure marked 3 is the row with blank
-        // texts.
+        // The index in the message counts from 0, so failures marked 3 to 5 are the rows with
+        // blank texts.
         EXPECT_EQ(gates::hasStoredRecordsAccount(), cases[i].storedAccount) << i;
         EXPECT_EQ(gates::hasValidRecordsAccount(), cases[i].validAccount) << i;
     }
@@ -404,6 +440,31 @@
     // password alone. It also keeps the password from staying in the store after the test.
     kit::SecureStore::standard().removeObjectForKey("userNewStudyPassword");
     EXPECT_FALSE(gates::hasValidRecordsAccount());
+}
+
+// Follows a blank account from the defaults to the verdicts, which the matrix cannot do because it
+// fills the account flags itself.
+TEST_F(StoredUserTest, BlankRecordsAccountPassesOnlyTheScreenGate) {
+    defaults().setObject(kit::Value("2"), "userType");
+    defaults().setObject(kit::Value("1"), "authed");
+    defaults().setObject(kit::Value("  "), "userNewStudyNumber");
+    defaults().setObject(kit::Value(""), "userNewStudyPassword");
+    auto user = gates::UserState::fromDefaults();
+    EXPECT_TRUE(user.storedAccount);
+    EXPECT_FALSE(user.validAccount);
+    EXPECT_TRUE(gates::screenGate(user, 4, true).passes());
+    for (const auto& verdict : {gates::moduleGate(user, "2"), gates::courseGate(user, "2")}) {
+        EXPECT_EQ(verdict.outcome, Outcome::Toast);
+        EXPECT_EQ(verdict.toast, gates::kBindFirst);
+    }
+
+    // With visible texts the same user goes on, so the refusals above came from the blank ones.
+    defaults().setObject(kit::Value("s1"), "userNewStudyNumber");
+    defaults().setObject(kit::Value("pw"), "userNewStudyPassword");
+    user = gates::UserState::fromDefaults();
+    EXPECT_TRUE(user.validAccount);
+    EXPECT_TRUE(gates::moduleGate(user, "2").passes());
+    EXPECT_TRUE(gates::courseGate(user, "2").passes());
 }
 
 // Values of another type than expected must not break the reading: the texts "2" and "1" are taken
